Message-bar notices from the settings page stay in the old language when the user switches the interface language while one is showing. They should change to the new language with the rest of the window, since this page is where the language is chosen. File paths must remain untouched.

The page has two ways to put up a notice, and both fix its language too early. The handler for `noticed` calls `AppLocaleScope::format`, and `showMessage` calls `AppLocaleScope::translate`. Each passes the finished string to `MessageBar::show`, whose `QString` overload expects text already in the interface language. The bar therefore has no Russian source left to translate again. A bar stands for four seconds, which is long enough to use the language box on this same page.

`MessageBar::show` also has an overload for `ComposedText`, which follows language changes of the window, so I hand it the untranslated parts. For `noticed`, a `SentenceTemplate` carries `text` and `values`, so the sentence is still translated as one and then filled. The non-empty path goes in through `addValue` with its leading newline, because values are shown as they are. Passing the path as an ordinary piece would expose it to translation. I could instead listen for `languageChanged` and show the notice again, but that would mean remembering the last notice in the page and would restart its time on screen.

Take the failure text "Не удалось открыть папку данных приложения." raised while the interface is in Russian, followed by a switch to English. Today the bar keeps the Russian sentence until it goes. With a `ComposedText` it changes to the English translation, provided the tables have one. For a `noticed` call with the path `/tmp/a.json`, the first line follows the language and the second line stays `/tmp/a.json` in both languages.

An empty path still adds no second line, and the choice between `Failure` and `Plain` stays as it is. One point to check is that the language now comes from the window holding the page instead of from the page itself; these are probably covered by the same scope. A test should raise a notice with a placeholder value and a path, change the language while the bar stands, and expect a translated sentence with the value and path intact. A second test should do the same for the folder failure.

@@ -16,7 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include "l10n/app_locale_scope.h"
+#include "l10n/sentence_template.h"
 #include "platform/app_storage.h"
 #include "platform/folder_opener.h"
 #include "ui/components/box_layouts.h"
@@ -72,10 +72,14 @@
     connect(session_, &SettingsSession::changed, this, &SettingsPage::render);
     connect(session_, &SettingsSession::noticed, this,
             [this](const QString& text, bool failure, const PlaceholderValues& values, const QString& path) {
-                // The path is appended after translation and placeholder filling, so neither can
-                // alter it.
-                QString shown = AppLocaleScope::format(this, text, values);
-                if (!path.isEmpty()) shown += QLatin1Char('\n') + path;
+                // The bar gets the Russian sentence and its values, so that it can follow a change
+                // of language while it stands. The path is added as a value: neither translation
+                // nor placeholder filling can alter it.
+                SentenceTemplate sentence;
+                sentence.text = text;
+                sentence.values = values;
+                ComposedText shown(sentence);
+                if (!path.isEmpty()) shown.addValue(QLatin1Char('\n') + path);
                 MessageBar::show(this, shown, failure ? MessageBar::Kind::Failure : MessageBar::Kind::Plain);
             });
     // columns_ is still 0 here, so this first call does place the cards in the grid. render then
@@ -129,7 +133,8 @@
 }
 
 void SettingsPage::showMessage(const QString& text, bool failure) {
-    MessageBar::show(this, AppLocaleScope::translate(this, text),
+    // Passed untranslated: the bar translates it, again whenever the language changes.
+    MessageBar::show(this, ComposedText(text),
                      failure ? MessageBar::Kind::Failure : MessageBar::Kind::Plain);
 }
 
